The object type table tests claim more than they check. The round trip leaves position 0 out, so a stray name for Unknown goes unnoticed. The names returned by kind are compared only for Viewport, and the only code tried past the table is 200. The table check is shown to refuse bad names only at positions 1 to 3. We want the tests to cover position 0, each kind's returned name, the first code past the table, and a misplaced or unknown name at every position from 1 on, because those codes must stay as numbered.

The round trip in EveryTableNameMapsBackToItsCode starts at code 1, and its comment says that position 0 is left out. Starting at 1 is sensible for the round trip itself, but nothing else in the test looks at names[0]. Look-up returns Unknown for any name it does not know, and Unknown is code 0. A stray name at position 0 would therefore map back to its own position, and CheckObjectTypeTable(names) would probably accept it too. Only a direct comparison with the empty string can catch this.

The same test checks ObjectTypeName for one real kind, Viewport. An accessor that returned a neighbour's name for Image or Video would pass as long as Viewport came out right. The header promises the name stored for the kind, so for each code from 1 on I compare the accessor's result with names at that code. This also pins the spelling, which the round trip cannot do because look-up ignores case.

The out-of-range case has a similar weakness. Code 200 is far beyond a table of kObjectKindCount entries, which is 12. Suppose the accessor's bound were written as code > kObjectKindCount. Code 200 would still give "", so the present line would pass, while code 12 would read one entry past the end. I add kObjectKindCount itself, keep 200, and also take 255, the largest value the uint8_t enum can hold. The header defines the result for a code out of range as "", so these expectations rest on the documented contract.

The table check test only spoils the front. It swaps positions 1 and 2, then puts "Gadget" at position 3 of an otherwise empty table. A check that stopped after position 3 would satisfy both. With the new loops, the same faulty check meets "Gadget" at position 11, throws nothing, and fails the test with the position in the message. The correct check maps "Gadget" to Unknown, compares 0 with 11, and throws EAssertion.

The swap has another limit: it always produces two wrong entries, so it never shows that one is enough. I keep it and add a loop that starts from a correct table and replaces a single entry. The replacement is "Frame" everywhere except at position 1, where "Box" goes in. At position 9, for example, "Frame" maps to 1 rather than 9, so the check must throw although every other name is right. Using the previous entry instead would put the empty name at position 1, and empty names are not checked.

I also want the opposite case, so that a check which refused too much would be noticed. A table holding one right name and otherwise empty names must pass, and I try this for each position from 1 on. Today the accepted tables are the full one and the entirely empty one, so a mixture of valid and empty names is never shown to be accepted.

I leave position 0 out of the loops that expect a failure. "Gadget" maps to Unknown there, which equals position 0, so the present comment that any such name fails is too broad. I narrow it to positions from 1 on. The direct comparison of names[0] covers the built-in table without assuming how the check treats a bad name at that position.

One smaller weakness is in the copy loop, which indexes ObjectTypeNames() up to table.size() without first comparing the sizes. The other test asserts the size, but a failure there does not stop this one, and a shorter table would be read out of bounds. Asserting the size before copying turns that into a clear failure. Production behaviour is untouched, and the new expectations follow from the header's contract and the existing cases. The extra refusals will write more assertion text to standard error and the log, which is acceptable for some twenty short messages.

@@ -50,27 +50,52 @@
 TEST(ObjectKinds, EveryTableNameMapsBackToItsCode) {
   const auto names = ObjectTypeNames();
   ASSERT_EQ(names.size(), size_t(kObjectKindCount));
-  // Starts at code 1, so position 0 is left out of the round trip.
-  for (int code = 1; code < kObjectKindCount; ++code)
-    EXPECT_EQ(ObjectKindFromTypeName(names[size_t(code)]), TZolObjectKind(code)) << names[size_t(code)];
+  // Look-up gives Unknown for any name it does not know, so the round trip would accept a stray name
+  // at position 0. That position is compared directly and the round trip starts at code 1.
+  EXPECT_EQ(names[0], "");
+  EXPECT_EQ(ObjectTypeName(TZolObjectKind::Unknown), "");
+  for (int code = 1; code < kObjectKindCount; ++code) {
+    const std::string_view name = names[size_t(code)];
+    EXPECT_EQ(ObjectKindFromTypeName(name), TZolObjectKind(code)) << name;
+    EXPECT_EQ(ObjectTypeName(TZolObjectKind(code)), name) << "code " << code;
+  }
   // The table's spelling ViewPort is returned, though look-up also takes viewport. A code past the
   // table gives an empty name.
   EXPECT_EQ(ObjectTypeName(TZolObjectKind::Viewport), "ViewPort");
-  EXPECT_EQ(ObjectTypeName(TZolObjectKind(200)), "");
+  // kObjectKindCount is the first code past the table, 255 the last one the type can hold.
+  for (int code : {kObjectKindCount, 200, 255})
+    EXPECT_EQ(ObjectTypeName(TZolObjectKind(code)), "") << "code " << code;
   EXPECT_NO_THROW(CheckObjectTypeTable(names));
 }
 
 TEST(ObjectKinds, TableCheckRefusesMisplacedNames) {
   std::array<std::string_view, kObjectKindCount> table;
+  const auto names = ObjectTypeNames();
+  ASSERT_EQ(names.size(), table.size());
   // Copies the real table so single entries can be spoiled.
-  for (size_t i = 0; i < table.size(); ++i) table[i] = ObjectTypeNames()[i];
+  for (size_t i = 0; i < table.size(); ++i) table[i] = names[i];
+  const auto good = table;
   // Each swapped name now maps to the other's code, so the check fails.
   std::swap(table[1], table[2]);  // "Box" where "Frame" belongs
   EXPECT_THROW(CheckObjectTypeTable(table), EAssertion);
-  table = {};
-  // Any non-empty name that the look-up maps to Unknown fails the check.
-  table[3] = "Gadget";  // a name the look-up does not know
-  EXPECT_THROW(CheckObjectTypeTable(table), EAssertion);
+  // A name that the look-up maps to Unknown fails the check at each position from 1 on.
+  for (size_t code = 1; code < table.size(); ++code) {
+    table = {};
+    table[code] = "Gadget";  // a name the look-up does not know
+    EXPECT_THROW(CheckObjectTypeTable(table), EAssertion) << "unknown name at " << code;
+  }
+  // One misplaced name is enough, even when the rest of the table is right.
+  for (size_t code = 1; code < table.size(); ++code) {
+    table = good;
+    table[code] = good[code == 1 ? 2 : 1];  // "Frame", or "Box" where "Frame" belongs
+    EXPECT_THROW(CheckObjectTypeTable(table), EAssertion) << "misplaced name at " << code;
+  }
+  // One right name among empty ones passes.
+  for (size_t code = 1; code < table.size(); ++code) {
+    table = {};
+    table[code] = good[code];
+    EXPECT_NO_THROW(CheckObjectTypeTable(table)) << "right name at " << code;
+  }
   table = {};
   EXPECT_NO_THROW(CheckObjectTypeTable(table)) << "empty names are not checked";
 }
